Environment-map shading trusts that every vertex normal is finite and at most unit length, but nothing enforces it. An overlong normal gives a coordinate above 254, which wraps when it becomes a texture byte, so the face samples an unrelated texel. A NaN or infinite component spreads through the rotation and ends in an undefined integer conversion.

Coordinates should stay within 0..254 for any loaded normal. A normal with a non-finite component should rotate to the zero normal and shade at the texture centre, and finite normals should stay finite through rotation. Results for well-formed normals must not change.

The shading step turns each rotated normal component into a texture coordinate with 127 * n + 127, truncates that to an int32_t, and raises a negative result to 0. The upper side has no such bound. The comment there says that normals are at most unit length, so the results lie in 0..254, but this is an assumption about the data and the code does not check it.

The assumption matters because of what follows. When envmap_enabled is 1, the face loop casts env_u and env_v to uint8_t, and that cast keeps only the low eight bits. A coordinate that is slightly too large therefore does not land at the edge of the texture. It wraps round to the other side, and the corner samples a texel that has nothing to do with its direction.

Take a rotated normal_x of 1.5. The present formula gives 317.5, so env_u is 317 and the byte stored in tex is 61. That is left of the centre at 127, although the normal points hard to the right. With a bound at 254, env_u is 254 and so is the byte, the same as for a component of exactly 1. On the negative side, -1.5 gives -63.5, which already ends as 0 and still does.

Non-finite components are worse. Converting NaN or infinity to int32_t is undefined behaviour in C++, so the existing test for values below 0 runs on a number that already means nothing. The damage also starts earlier, in rotate_object: a turn mixes two components, so a NaN in nx reaches nz as soon as angle_y is above 0, and the later turns can carry it into ny.

For that reason I deal with non-finite normals where rotate_object reads them, before the first turn. Checking only in shade_object would make the result depend on the angles. For example, a normal of (0, 0.5, NaN) shades normally while all the angles are 0, because the depth component is not used for the coordinates, and then it breaks once a turn about y mixes z into x. Checking the loaded normal gives one answer for every angle.

The replacement is the zero normal. It has no direction, it survives every turn as zero, and the formula maps it to (127, 127), which the existing comment already names as the result for a zero normal. I replace the whole normal and not just the bad component, since the remaining two do not describe a direction by themselves. With (NaN, 0.5, 0) and only angle_y above 0, env_v is 190 today, because y takes no part in that turn. It becomes 127, together with env_u.

There is one more way to reach a non-finite value. Both loaded components can be finite and the turn can still leave the float32 range, because a turn can make one component up to the square root of 2 longer. With nx and nz both 3e38 and angle_y at 315, the new nx is about 4.24e38, while the largest float32 is about 3.4e38. That narrowing is also undefined, and in practice it probably gives infinity. Holding to_float at the ends of the float32 range closes this, so a finite normal stays finite through all three turns. Every value inside the range converts exactly as before.

In the shading step the bound has to come before the integer conversion. If I converted first and compared afterwards, a huge finite component would still overflow int32_t. So I form the coordinate in double with the same expression, clamp it to 0 and 254 while it is still a double, and then truncate. For well-formed normals this is the same result: a value between -1 and 0 truncated to 0 before and is clamped to 0 now, and 254.00002 from a rounding error truncated to 254 before and is clamped to 254 now.

I considered rescaling overlong normals to unit length, which would keep their direction. I decide against it because it would also touch good data. A unit normal often has a computed length a hair above 1, and dividing by it could push a coordinate across an integer boundary and change a texel. It would also change a normal such as (1, -1, 0), which gives (254, 0) today and should go on doing so. Clamping each coordinate only affects values that have no valid texel.

The object loader computes normals as averages of unit face normals, so ordinary files should probably never produce an overlong one. Whether a vertex that no face uses can end up with a NaN still has to be checked in compute_normals. Either way, these functions work on a global table that other code can fill, and the cost is a few comparisons per vertex. The renderer runs rotate_object before shade_object, so shade_object can rely on receiving finite rotated normals.

The upper limit deserves a name derived from ENV_SCALE and not a bare 254, so that the two cannot drift apart. A static_assert that it fits in a uint8_t ties it to the cast in the face loop, where a short comment can then state why no value is lost. The order of work in shade_object stays: all vertices first, then the test of envmap_enabled.

Tests should go through rotate_object and then shade_object. I would pin a normal_x of 1.5 at angle 0 to env_u 254 and, with environment mapping on, to a tex byte of 254. A NaN and an infinity, each placed in every component in turn, should give a zero rotated normal and (127, 127) both at angle 0 and at a nonzero angle. The 3e38 pair at 315 degrees should stay finite and give env_u 254. Components of -1, 0 and 1 should still give 0, 127 and 254.

@@ -1,7 +1,9 @@
 #include "engine3d/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/stage.h"
 #include "engine3d/object.h"
@@ -36,8 +38,32 @@
     a = turned_a;
 }
 
+// Float32 after a turn. A turn can make one component longer by up to the square root of 2, so
+// a result beyond the float32 range is held at its end: a normal that goes into a rotation
+// finite comes out finite. Values inside the range are simply converted.
 float to_float(double value) {
-    return static_cast<float>(value);
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// The highest environment-map coordinate, 254: the place of a normal component of 1. A
+// component of 0 lies at the texture centre, 127, and one of -1 at 0.
+constexpr double ENV_LAST = 2.0 * ENV_SCALE;
+static_assert(ENV_LAST <= std::numeric_limits<uint8_t>::max(),
+              "an environment-map coordinate must fit a TexCoord byte");
+
+// False when a component is NaN or infinite. Such a normal has no direction, and a turn would
+// spread the bad component to the one it is mixed with.
+bool is_finite_normal(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The environment-map coordinate of one finite component of a rotated normal, truncated toward
+// zero. It is bounded to 0..254 while still a double, because a component far longer than 1
+// would not fit the int32 either.
+int32_t env_coordinate(float component) {
+    const double place = static_cast<double>(ENV_SCALE) * component + ENV_SCALE;
+    return static_cast<int32_t>(std::clamp(place, 0.0, ENV_LAST));
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
         // 16.16 to whole units, truncating toward zero (C++ division does).
         int32_t x = v.x / 65536, y = v.y / 65536, z = v.z / 65536;
         float nx = v.normal_x, ny = v.normal_y, nz = v.normal_z;
+        if (!is_finite_normal(nx, ny, nz)) {
+            // Checked before the first turn, so that the result is the same at every angle:
+            // the zero normal, which shade_object places at the texture centre.
+            nx = ny = nz = 0.0f;
+        }
         if (angle_y > 0) {
             turn(cy, sy, x, z, whole);
             turn(cy, sy, nx, nz, to_float);
@@ -114,20 +145,17 @@
 void shade_object() {
     for (uint32_t i = 0; i < scene_object.vertex_count; ++i) {
         Vertex& v = scene_object.vertices[i];
-        // Truncating toward zero, then no value below 0; normals are at most unit length, so
-        // the results lie in 0..254 and a zero normal gives the texture centre (127, 127).
-        const int32_t u =
-            static_cast<int32_t>(static_cast<double>(ENV_SCALE) * v.rot_normal_x + ENV_SCALE);
-        const int32_t w =
-            static_cast<int32_t>(static_cast<double>(ENV_SCALE) * v.rot_normal_y + ENV_SCALE);
-        v.env_u = u < 0 ? 0 : u;
-        v.env_v = w < 0 ? 0 : w;
+        // rotate_object leaves every component finite. The results lie in 0..254 whatever the
+        // length of the normal, and a zero normal gives the texture centre (127, 127).
+        v.env_u = env_coordinate(v.rot_normal_x);
+        v.env_v = env_coordinate(v.rot_normal_y);
     }
     if (envmap_enabled != 1) return;
     for (uint32_t j = 0; j < scene_object.face_count; ++j) {
         Face& face = scene_object.faces[j];
         for (int k = 0; k < 3; ++k) {
             const Vertex& v = scene_object.vertices[face.vertex[k]];
+            // env_coordinate keeps both within 0..254, so the bytes hold them unchanged.
             face.tex[k] = {static_cast<uint8_t>(v.env_u), static_cast<uint8_t>(v.env_v)};
         }
     }
